When ReopenTable takes a table from exclusive back to shared use, or has its exclusive request refused after locking the lock region, it gives up the whole region and then takes the area's own locks again one by one. In between, another program can grab a record, append or file lock that the area held throughout, and the area loses it. Going back to shared should leave the area's own locks in place while the rest of the region becomes free. Result codes, including 33 for a lock that really cannot be had, stay as they are.

ReopenTable locks the whole lock region, from kFileLockOffset to the end of all offsets, while it holds a table exclusively. Two of its paths end that hold. One is the way back to shared use. The other is the refusal, when flock does not grant LOCK_EX after the region has already been locked. Both paths call LockRange to unlock the region from kFileLockOffset with kFileLockLength, and then rely on ReacquireLocks for the locks the area is supposed to have kept.

The cause of the problem is that order. Unlocking the region also unlocks the bytes of the area's own file, append or record locks, because they lie inside it and belong to the same open file. Until ReacquireLocks gets to each of them, nobody holds them. Another program that keeps asking for the same record can be granted it in that moment. ReacquireLocks then drops the record from LockList and returns 33.

The refusal path is the worse of the two, because it ignores what ReacquireLocks returns. The caller gets 32 or an I/O code for the failed exclusive request and has no sign that one of its locks has gone as well. Table commands call ReopenTable(true) to get a table to themselves, so a refusal because others have the table open is an ordinary case there.

These are byte-range locks, and a range can be unlocked in part. The area does not have to let go of anything it wants to keep: it can unlock the stretches between its own locks and leave the locks themselves alone. What was one big lock becomes exactly the set of small ones the area had before, with no moment in which they are free.

I considered retrying inside ReacquireLocks, in the way the refusal path retries the shared flock. That only makes losing a lock less likely, and it makes the caller wait for a program that may keep the record for minutes. Releasing around the locks removes the gap instead of working against it, and it needs no waiting at all.

The work splits into small helpers. HeldLockSpans lists the ranges the area counts as its own, according to LockState and LockList. ReleaseRegionAround walks those ranges from kFileLockOffset upward and unlocks whatever lies between them and after the last one. ReleaseRegion combines the two and is what both paths of ReopenTable call, so the way back to shared and the refusal cannot drift apart.

Take a table with HeaderLen 97 and RecLen 20 whose area holds record 3. By the lock layout that record's lock starts at LockBase + 137 and is 20 bytes long. Today everything from LockBase + 1 onward is unlocked, and those 20 bytes are then requested afresh. With the new lines, 136 bytes from LockBase + 1 are unlocked, then everything from LockBase + 157 to the end. The 20 bytes of record 3 stay locked from start to finish.

Adjacent records need care. If records 3 and 4 are both held, the first span ends at LockBase + 157, which is exactly where the second begins. The stretch between them has length 0, and to LockRange a length of 0 means to the end of all offsets. Passing it on would unlock record 4 and everything behind it. The gap is therefore unlocked only when span.offset is greater than from, so an empty gap never becomes a request.

LockList is in the order the locks were taken, not in record order. An area that locked record 4 and then record 3 would give the walk its spans backwards, and the stretch before record 4 would be unlocked with record 3 inside it. HeldLockSpans therefore sorts the record ranges by offset, which is why the file now needs the algorithm header. Taking std::max for the next start keeps the walk from moving backwards in any case.

The two other kinds of lock fall out of the same walk. An append lock is the single byte at LockBase + 1, so there is no gap in front of it and the release starts at LockBase + 2. A file lock covers the same range as the region, so nothing is unlocked, and the function returns as soon as it sees the length 0. An area without locks has no spans, and the whole region goes in one request, as it does now.

Unlocking the middle of a lock splits it, and the system can refuse that when it runs out of lock entries. If any of the requests fails, ReleaseRegion falls back to what the code does today: it unlocks the whole region and takes the area's locks again. Leaving part of the region locked on a shared table would be worse than the short gap, since other programs could then be refused records that nobody uses.

I still run ReacquireLocks after a successful release. Requesting a range that this open file already holds is granted and changes nothing, so for kept locks it only confirms them. It costs one request per lock, which the present code pays as well. In return the result 33 keeps its meaning: if a range has been lost for whatever reason, LockList, LockCount and LockState are still corrected and the caller is still told. The comment above ReacquireLocks speaks of a new file, which does not fit a table that keeps its open file, so I reword it.

What stays locked on the way back must be the same range that Unlock later releases; otherwise a stray byte would remain locked until the file is closed. Unlock and ReacquireLocks each choose between the file and append constants with their own pair of conditionals. I put that choice into KindLockSpan and use it in both, as well as in HeldLockSpans. The offsets and lengths are the same as before, so Unlock sends the same request it sends today.

A test should open the table file a second time and probe it with LockRange. After RLock on records 4 and 3, ReopenTable(true) and ReopenTable(false), the second descriptor should get 33 for both records and 0 for record 5. The same round trip with ALock should refuse the append byte and grant the byte after it. For the refusal, the second descriptor holds LOCK_SH, ReopenTable(true) returns 32, and the record locks must still be refused to it. The gap itself is a race, so a test can pin the end state but not the moment in between.

@@ -1,5 +1,6 @@
 #include "xbase/recordlocks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 constexpr uint64_t kFileLockLength = 0;  // to the end of all offsets
 constexpr uint64_t kAppendLockOffset = uint64_t{LockBase} + 1;
 constexpr uint64_t kAppendLockLength = 1;
+
+// A range of the lock layout; length 0 runs to the end of all offsets.
+struct LockSpan {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The range of the file lock (state 1) or of the append lock (state 2).
+LockSpan KindLockSpan(uint8_t state) {
+  if (state == 1) return {kFileLockOffset, kFileLockLength};
+  return {kAppendLockOffset, kAppendLockLength};
+}
 
 std::string IntText(int64_t v) { return std::to_string(v); }
 
@@ -106,13 +119,13 @@
   return true;
 }
 
-// Takes the area's locks again on its (new) file; drops those that cannot be had.
+// Takes the area's locks again on its file (one still held is simply confirmed); drops those that
+// cannot be had. 0, or 33 when one was dropped.
 uint16_t ReacquireLocks(TDbfControlBlock& cb) {
   uint16_t rc = 0;
   if (cb.LockState == 1 || cb.LockState == 2) {
-    bool file = cb.LockState == 1;
-    if (!LockWithRetry(cb.DbfFile, file ? kFileLockOffset : kAppendLockOffset,
-                       file ? kFileLockLength : kAppendLockLength)) {
+    const LockSpan span = KindLockSpan(cb.LockState);
+    if (!LockWithRetry(cb.DbfFile, span.offset, span.length)) {
       cb.LockState = 0;
       rc = 33;
     }
@@ -129,6 +142,43 @@
     if (kept.empty()) cb.LockState = 0;
   }
   return rc;
+}
+
+// The ranges of the locks the area counts as its own, by ascending offset.
+std::vector<LockSpan> HeldLockSpans(const TDbfControlBlock& cb) {
+  std::vector<LockSpan> spans;
+  if (cb.LockState == 1 || cb.LockState == 2) {
+    spans.push_back(KindLockSpan(cb.LockState));
+  } else if (cb.LockState == 3) {
+    spans.reserve(cb.LockList.size());
+    for (int32_t n : cb.LockList) spans.push_back({RecordLockOffset(cb.HeaderLen, cb.RecLen, n), cb.RecLen});
+    // The list is in the order the locks were taken.
+    std::sort(spans.begin(), spans.end(),
+              [](const LockSpan& a, const LockSpan& b) { return a.offset < b.offset; });
+  }
+  return spans;
+}
+
+// Unlocks the lock region except for the kept ranges (by ascending offset); false when the system
+// refuses one of the requests.
+bool ReleaseRegionAround(int fd, const std::vector<LockSpan>& kept) {
+  uint64_t from = kFileLockOffset;
+  for (const LockSpan& span : kept) {
+    // No request for an empty gap: length 0 would unlock everything behind it.
+    if (span.offset > from && LockRange(true, fd, from, span.offset - from) != 0) return false;
+    if (span.length == 0) return true;  // kept to the end of all offsets
+    from = std::max(from, span.offset + span.length);
+  }
+  return LockRange(true, fd, from, kFileLockLength) == 0;
+}
+
+// Ends the hold of the whole lock region. The area's own locks stay in place meanwhile, so that
+// nobody can take them in between; only when the system cannot unlock around them does the whole
+// region go first. 0, or 33 when a lock of the area could not be kept.
+uint16_t ReleaseRegion(TDbfControlBlock& cb) {
+  if (!ReleaseRegionAround(cb.DbfFile, HeldLockSpans(cb)))
+    LockRange(true, cb.DbfFile, kFileLockOffset, kFileLockLength);
+  return ReacquireLocks(cb);
 }
 
 }  // namespace
@@ -239,9 +289,8 @@
   if (cb.LockState == 3) {
     UnlockRec();
   } else if (!cb.Exclusive && cb.DbfFile >= 0) {
-    bool file = cb.LockState == 1;
-    engineState.XbErrorCode = LockRange(true, cb.DbfFile, file ? kFileLockOffset : kAppendLockOffset,
-                                     file ? kFileLockLength : kAppendLockLength);
+    const LockSpan span = KindLockSpan(cb.LockState);
+    engineState.XbErrorCode = LockRange(true, cb.DbfFile, span.offset, span.length);
   }
   cb.LockState = 0;
   // Others may change the table from now on: what was read under the lock is not served again.
@@ -440,8 +489,8 @@
       // A refused change gives up the shared hold as well: it is taken again at once (only a
       // program that took the table exclusively in that moment can keep it from this open file).
       for (int i = 0; i < 200 && ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      LockRange(true, fd, kFileLockOffset, kFileLockLength);
-      ReacquireLocks(cb);
+      // The region goes again, the area's own locks stay where they are.
+      ReleaseRegion(cb);
       return err == EWOULDBLOCK ? 32 : XbIoCode(err);
     }
     cb.OpenMode = static_cast<uint16_t>((ExclusiveOpenMode & 0xF0) | access);
@@ -449,13 +498,13 @@
     cb.Exclusive = true;
     return 0;
   }
-  // Shared again: the hold goes first (in one step), then the lock region, then the area's own locks.
+  // Shared again: the hold goes first (in one step), then the lock region around the area's own
+  // locks, which others thus never find free.
   ::flock(fd, LOCK_SH | LOCK_NB);
-  LockRange(true, fd, kFileLockOffset, kFileLockLength);
   cb.OpenMode = static_cast<uint16_t>((SharedOpenMode & 0xF0) | access);
   cb.ExclusiveByReopen = false;
   cb.Exclusive = false;
-  return ReacquireLocks(cb);
+  return ReleaseRegion(cb);
 }
 
 void InitRecordLocks() { workAreas.UnlockProc = [] { Unlock(); }; }
